The FitRobustLine tests that expect a fit pass points in ascending x, and the outlier test checks just one fitted value. A fit that returned its fitted values in sorted order instead of the caller's order would go unnoticed. Please cover points given out of x order, both with outliers and for a handful of points, and check every fitted value in the outlier test against the returned line.

The outlier test checks the slope c[1], the intercept c[0] and then one fitted value, fitted[10], which should be near 21 because the comment places it at x = 10. There the index and the x value are the same number, so the check cannot tell whether fitted follows the caller's order or ascending x. The other 20 fitted values are not compared with anything at that point. The header promises more: fitted receives the values a + b x of the returned line. It also says that the resistant start works on rows sorted by f, so an ordering mistake is a realistic way for this code to break later.

I want the check to state that promise directly: for each k, fitted[k] equals c[0] + c[1] * x[k]. Three tests need it, so it belongs in one helper next to Ids instead of in three loops. The helper first asserts that c holds two coefficients and that fitted is as long as x, so it never indexes past either one. I use a tolerance of 1e-9 and not exact equality, because the order of operations inside the fit is not something a test should fix. Comparing with the returned coefficients is also much tighter than comparing with 2x + 1, where the small sine term and the outliers force a loose bound.

For points out of order, I reuse the 21 outlier points but take x as 8 * k % 21. Since 8 and 21 share no factor, this visits each value from 0 to 20 once. The outliers stay attached to x = 4 and x = 15, not to an index, so the data set is the same and the bounds of 0.02 on the slope and 0.1 on the intercept still apply. The second point has x = 8, so fitted[1] should be near 17. If the values came back sorted by x, fitted[1] would be near 3 and the helper would fail, while the present check on ascending points would still pass.

The header says that fewer than six points start from least squares instead, so that path deserves its own unordered case. I choose x = 1, 4, 0, 3 and y = 7 - 2x with offsets of 0.1, -0.1, -0.1 and 0.1. The offsets sum to zero and are uncorrelated with x, so least squares gives intercept 7 and slope -2. All four residuals have the same magnitude, so biweight weighting should treat the points alike and the refinement should leave the line in place. That justifies a tolerance of 1e-9 on both coefficients. The fitted values in the caller's order are 5, -1, 7 and 1, whereas sorted by x they would be 7, 5, 1 and -1.

I avoid an exactly collinear small set, because zero residuals would turn this into a test of how the scale estimate handles zero, which is a separate question. The existing bounds in the outlier test stay as they are, and the fitting code needs no change.

@@ -32,6 +32,13 @@
     std::vector<int> ids;
     for (int r = 0; r < table.Rows(); ++r) ids.push_back(static_cast<int>(table(r, 1)));
     return ids;
+}
+
+// Each fitted[k] must lie on the returned line at x[k], in the order the caller gave the points.
+void ExpectFittedOnLine(const Vec& c, const Vec& x, const Vec& fitted) {
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(fitted.size(), x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(fitted[k], c[0] + c[1] * x[k], 1e-9) << k;
 }
 
 // The order is stable: the zeros from rows 1, 3 and 5 come first, then the ones from rows 0, 2, 4
@@ -143,6 +150,36 @@
     EXPECT_NEAR(c[0], 1.0, 0.1);
     // At x = 10 the fit should stay near 2 * 10 + 1.
     EXPECT_NEAR(fitted[10], 21.0, 0.1);
+    ExpectFittedOnLine(c, x, fitted);
+}
+
+TEST(FitRobustLine, OutliersOutOfOrderKeepTheCallersOrder) {
+    // The points of the test above, visited in steps of 8 modulo 21: x = 0, 8, 16, 3, ...
+    Vec x(21), y(21);
+    for (std::size_t k = 0; k < 21; ++k) {
+        x[k] = static_cast<double>(8 * k % 21);
+        y[k] = 2.0 * x[k] + 1.0 + 0.05 * std::sin(3.0 * x[k]);
+        if (x[k] == 4.0) y[k] = 80.0;
+        if (x[k] == 15.0) y[k] = -60.0;
+    }
+    Vec fitted;
+    const Vec c = FitRobustLine(x, y, fitted, kRobustLineCutoff, kRobustLineToleranceFactor);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[1], 2.0, 0.02);
+    EXPECT_NEAR(c[0], 1.0, 0.1);
+    ExpectFittedOnLine(c, x, fitted);
+}
+
+TEST(FitRobustLine, FourPointsOutOfOrderKeepTheCallersOrder) {
+    // y = 7 - 2x plus 0.1, -0.1, -0.1, 0.1: least squares gives 7 - 2x, with equal residual sizes.
+    const Vec x{1, 4, 0, 3};
+    const Vec y{5.1, -1.1, 6.9, 1.1};
+    Vec fitted;
+    const Vec c = FitRobustLine(x, y, fitted, kRobustLineCutoff, kRobustLineToleranceFactor);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_NEAR(c[1], -2.0, 1e-9);
+    EXPECT_NEAR(c[0], 7.0, 1e-9);
+    ExpectFittedOnLine(c, x, fitted);
 }
 
 TEST(FitRobustLine, FailsWithoutASpreadInX) {
